In main(), the work that a start puts off until after its first frame is hard to follow. The pending hot key and the motion preference are declared in one place, handed to the shell in another, and filled in much later through bare references whose lifetime only a comment explains. The same late block also decodes the icon and spells out the tray's actions inline. Please restructure this so that the desktop requests keep their state, ownership and ordering rule together, and the late block reads as a short sequence of steps. Start-up behaviour must stay exactly as it is.

The part of main() I want to rewrite is the work that a start postpones. Two things the shell needs, the hot key's registration and the desktop's motion setting, wait for a server's answer, so main() hands the shell placeholders first and completes them once the first frame is painted. The behaviour is right. The trouble is that one idea is spread over several distant pieces of a long function.

Today the pieces are these. A local struct PendingHotkey holds the action, the availability callback and the held registration. Next to it stand a shared_ptr to that struct and a shared_ptr to a FollowingMotionPreference, each with a plain reference taken beside it. Both pointers are then moved away, one into options.motion and the other into the registerHotkey lambda, and only the references remain usable. The AfterFirstFrame lambda captures these references and does the real work.

That arrangement is fragile for whoever changes it next. After the moves, the names hotkey and motion still exist in main() but are empty, while pendingHotkey and desktopMotion stay valid only because the shell owns the objects. A single comment says so. Someone who touches the options block has to know about the lambda further down, and someone who touches the lambda has to know who keeps its references alive.

There is also an ordering rule: the hot key has to be requested before any other portal call, because the portal's registry of applications hears only from a process that has made none yet. MotionPreference::desktop() reads through the settings portal, so calling it first would break the rule. Today only the order of two statements in a lambda, plus a comment, protects this, and those statements sit in a block that also deals with icons and tray actions.

I therefore gather both requests in one class, DesktopAnswers, in an unnamed namespace inside tolvane. It has two operations. addTo() makes the object and connects it to the shell's options, and ask() sends the two requests in the required order. The callbacks, the registration and the motion preference become private members, so main() can no longer complete one half and forget the other, or swap them.

The main design question is who owns the object. A plain local variable in main(), declared before the shell, would look simpler, but it would outlive the shell. The hot key's registration would then still exist after the shell was gone, while it carries callbacks that probably lead back into the shell. Today the registration ends with the shell's own copies, and I want to keep that.

So addTo() creates the object with make_shared, and the registerHotkey lambda holds that pointer. When the shell calls registerHotkey, it gets back the same object as a shared_ptr<void>, just as it gets the PendingHotkey today. addTo() returns a reference, and main() keeps no owning pointer at all. AfterFirstFrame is constructed after the shell and is destroyed before it, so the reference captured by its lambda is valid whenever the lambda runs.

Destruction order deserves a check as well. In ApplicationShell::Options, motion is the last member, so today its reference to the preference is released before the pending hot key goes. In the new class I declare motion_ last, after held_, so the preference is again released before the registration, and the registration before the callbacks. The preference now has a second owner in DesktopAnswers, but that owner goes away together with the lambda in the same options.

Take a normal start as an example. Under the present lines, the shell calls registerHotkey with an action and an availability callback, both are stored, and held is null. Until the late work runs, FollowingMotionPreference answers false for reduceMotion(). Then DesktopHotkey::hold() fills held, and follow() takes the desktop's own answer, for instance true where animations are off. Under the new lines the values are the same at each step: held_ is null and the motion answer is false until ask(), which then makes the same two calls in the same order.

The other case is an action that was never set. The present code tests pendingHotkey.action before it calls hold(), so an empty std::function leads to no registration, while the motion preference is still followed. ask() keeps that test on action_, and follow() stays outside it, so an empty action still skips only the hot key.

The icon moves into a function of its own, builtInIcon(). It still decodes the PNG through PngImage, because Qt's image reader would load every image format plugin, and that reason moves along as its comment. The copy() of the QImage also stays, because that QImage only wraps the decoded buffer. If the icon cannot be decoded, the fallback passed to QIcon::fromTheme is a null QIcon today, and builtInIcon() returns a null QIcon in that case too.

The six tray callbacks move into trayActions(), which takes the shell by reference. Its lambdas capture that reference parameter, so they refer to the shell itself and not to anything local to the function, and they stay valid for as long as the shell lives. In main() the shell outlives the tray, because the tray is the std::optional declared just before the late work, after the shell. The order of the callbacks matters, since MenuBarPanel::Actions is filled by position: window, quit, enter, settings, record, hot key.

I considered putting the whole late block into one class that also owns the tray. That would mix two lifetimes, because the desktop requests belong to the shell's options while the tray must go before the shell. Separate helpers leave the std::optional for the tray in main(), where its place among the locals decides when it is destroyed. I also add the standard headers for functional, memory, string, utility and vector, since the helpers use the first four directly and main() already uses std::vector.

A test cannot easily reach helpers in the main file, so what needs checking is the program's behaviour. On a portal desktop, the hot key must still register, which shows that its request still precedes the motion query. The deck must follow the animation setting after the first frame, the tray's entries must each do what they do now, and quitting must release the hot key cleanly. The compiler covers much of the rest, because the signatures that addTo() has to satisfy are those of ApplicationShell::Options.

@@ -35,9 +35,75 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
+
+namespace tolvane {
+namespace {
+
+/**
+    What the shell wants of the desktop but a start asks for only after its first frame, since both
+    wait for a server's answer: the hot key's registration and the wish for less motion. Until
+    ask() the hot key is not held and motion is not reduced.
+*/
+class DesktopAnswers {
+public:
+    /** Makes one that `options` own, and then the shell made from them; it ends with its owner. */
+    static DesktopAnswers& addTo(ApplicationShell::Options& options) {
+        auto answers = std::make_shared<DesktopAnswers>();
+        options.motion = answers->motion_;
+        options.registerHotkey = [answers](std::function<void(InputMoment)> action,
+                                           std::function<void(bool)> available) {
+            answers->action_ = std::move(action);
+            answers->available_ = std::move(available);
+            return std::shared_ptr<void>(answers);
+        };
+        return *answers;
+    }
+
+    void ask() {
+        // The hot key first: the portal's registry of applications hears only from a process
+        // that has made no other portal call yet.
+        if (action_)
+            held_ = DesktopHotkey::hold(DesktopHotkey::service(), action_, available_);
+        motion_->follow(MotionPreference::desktop());
+    }
+
+private:
+    std::function<void(InputMoment)> action_;
+    std::function<void(bool)> available_;
+    std::shared_ptr<void> held_;
+    std::shared_ptr<FollowingMotionPreference> motion_ = std::make_shared<FollowingMotionPreference>();
+};
+
+/** Decoded by libpng: Qt's image reader loads every image format plugin to find one for PNG. */
+QIcon builtInIcon() {
+    if (const auto pixels = PngImage::decode(ApplicationIcon::png()))
+        return QIcon(QPixmap::fromImage(QImage(pixels->rgba.data(), pixels->width, pixels->height,
+                                               pixels->width * 4, QImage::Format_RGBA8888)
+                                            .copy()));
+    return QIcon();
+}
+
+/** What the tray's panel asks of `shell`, which must outlive it. */
+MenuBarPanel::Actions trayActions(ApplicationShell& shell) {
+    return MenuBarPanel::Actions{
+        [&shell](const std::string& id) { shell.windows().open(id); },
+        [&shell] { shell.requestQuit(); },
+        [&shell](std::function<void()> press) { shell.enter(std::move(press)); },
+        [&shell] { shell.perform(MenuCommands::Command::settings); },
+        [&shell] { shell.perform(MenuCommands::Command::record); },
+        [&shell](InputMoment at) { shell.hotkey(at); }};
+}
+
+} // namespace
+} // namespace tolvane
 
 int main(int argc, char** argv) {
     using namespace tolvane;
@@ -84,27 +150,9 @@
         return claim.exitStatus;
     const auto instance = std::move(claim.instance);
 
-    // The hot key's registration and the desktop's motion setting wait for a server's answer, so
-    // both come after the first frame (see below); until then the hot key is not held and motion
-    // is not reduced.
-    struct PendingHotkey {
-        std::function<void(InputMoment)> action;
-        std::function<void(bool)> available;
-        std::shared_ptr<void> held;
-    };
-    // The shell holds both and outlives what comes after the first frame, which fills them in.
-    auto hotkey = std::make_shared<PendingHotkey>();
-    PendingHotkey& pendingHotkey = *hotkey;
-    auto motion = std::make_shared<FollowingMotionPreference>();
-    FollowingMotionPreference& desktopMotion = *motion;
     ApplicationShell::Options options;
-    options.motion = std::move(motion);
-    options.registerHotkey = [hotkey = std::move(hotkey)](std::function<void(InputMoment)> action,
-                                                          std::function<void(bool)> available) {
-        hotkey->action = std::move(action);
-        hotkey->available = std::move(available);
-        return std::shared_ptr<void>(hotkey);
-    };
+    // The shell holds them and outlives what comes after the first frame, which asks for them.
+    DesktopAnswers& desktopAnswers = DesktopAnswers::addTo(options);
     auto services = RunningServices::make(executor, SystemClock::shared(), std::make_shared<QtPrompts>());
     // The offer writes through the model's own store: a second store on the same file would lose
     // whichever of the two wrote first.
@@ -127,28 +175,11 @@
     // What the first frame does not show comes after it: asking servers, searching the icon
     // theme's folders and announcing the tray icon take longer than drawing the window.
     std::optional<TrayIcon> tray;
-    const AfterFirstFrame afterFirstFrame([&tray, &shellObject, &pendingHotkey, &desktopMotion] {
-        // The hot key first: the portal's registry of applications hears only from a process
-        // that has made no other portal call yet.
-        if (pendingHotkey.action)
-            pendingHotkey.held =
-                DesktopHotkey::hold(DesktopHotkey::service(), pendingHotkey.action, pendingHotkey.available);
-        desktopMotion.follow(MotionPreference::desktop());
-        // Decoded by libpng here: Qt's image reader loads every image format plugin to find one for PNG.
-        QIcon icon;
-        if (const auto pixels = PngImage::decode(ApplicationIcon::png()))
-            icon = QIcon(QPixmap::fromImage(QImage(pixels->rgba.data(), pixels->width, pixels->height,
-                                                   pixels->width * 4, QImage::Format_RGBA8888)
-                                                .copy()));
-        QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tolvane"), icon));
-        tray.emplace(shellObject.bridge(), SystemClock::shared(),
-                     MenuBarPanel::Actions{
-                         [&shellObject](const std::string& id) { shellObject.windows().open(id); },
-                         [&shellObject] { shellObject.requestQuit(); },
-                         [&shellObject](std::function<void()> press) { shellObject.enter(std::move(press)); },
-                         [&shellObject] { shellObject.perform(MenuCommands::Command::settings); },
-                         [&shellObject] { shellObject.perform(MenuCommands::Command::record); },
-                         [&shellObject](InputMoment at) { shellObject.hotkey(at); }});
+    const AfterFirstFrame afterFirstFrame([&tray, &shellObject, &desktopAnswers] {
+        // Before the rest, so that the hot key's request is the first portal call.
+        desktopAnswers.ask();
+        QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tolvane"), builtInIcon()));
+        tray.emplace(shellObject.bridge(), SystemClock::shared(), trayActions(shellObject));
     });
     shellObject.windows().open("main");
     if (run->link)
